A crowd monster can lose its unit without going through DestroyMonster, and its body may still carry a MonsterEvent. Today that body still plays as a live monster. It recruits bystanders it touches, it records Trap as the last loss when it meets a TrapWall, and a late hit takes one more off the crowd size.

Once its unit has been destroyed, a body should ignore trigger contacts. A direct kill should only mark it dead and remove its box collider, with no crowd change, move or death feedback. Monsters with a live unit, and events that never had a unit, must behave as now.

MonsterEvent decides whether it is still in play from one flag, isDead_, and only DestroyMonster sets that flag. The flag therefore knows about one way of dying. The unit behind the event is a separate object held through the weak reference monsterManager, and other code can destroy it. When the crowd shrinks at a count gate, CharacterManager drops its last entries as ragdolls, and that path probably removes the unit without touching this event. I still have to check that, but the reference makes the state possible in any case.

In that state the present code goes wrong in both entry points. OnTriggerEnter passes its isDead_ test, so contact with a People object still calls AddPeople, and contact with a TrapWall still writes Loss::Trap into lastLoss before calling DestroyMonster. In DestroyMonster, mm is null, so the ragdoll, the dead look and the removal of the unit are skipped. The line that lowers countNow depends only on cm, however, so it runs regardless. The crowd pays for a monster that its remover has probably already taken off the count.

Take a crowd of ten that a gate halves, so countNow is 5 and five bodies lie on the road without units. If one body then touches a TrapWall, the present lines set lastLoss to Trap and lower countNow to 4 while five monsters are alive. With the check in place, OnTriggerEnter returns first, so countNow stays 5 and lastLoss keeps its value. The worst case is a single survivor: countNow goes from 1 to 0 because of a body, and CharacterManager treats a size of 0 or less after a count change as a lost level.

The cause is a missing distinction between having no unit and no longer having one. A plain null test on mm would merge the two. An event that was never given a unit goes through the whole of DestroyMonster today, and the if (mm) guards show that this is tolerated, so I want to leave it alone. Ref already carries the answer. A reference that was never set equals a default Ref, while one whose object has died keeps its handle but reads as null. UnitGone tests exactly that pair of conditions.

I also considered searching _monstersManagers for the unit and counting only the entries found there. That would tie a death to how the list is maintained, and it would change the outcome for a live monster that is absent from the list. Having CharacterManager set isDead_ is not open either, because the flag is private and this class has no setter for it. Asking the reference keeps the rule in the class that needs it, and it works whoever destroyed the unit.

The two entry points need slightly different answers. OnTriggerEnter only has to ignore the contact, so it returns and leaves the event as it is. DestroyMonster is called directly by enemies and their bullets, so there I keep setting isDead_, and isDead() still reports true after a hit. The body also loses its box collider, so it stops drawing such hits. Everything after that is skipped, including the move to a new parent and any feedback or re-checks, because this monster's departure is not a new death.

One limit follows from Ref. A unit whose destruction is only queued still reads as alive until the end of the frame, so a hit in that same frame takes the ordinary path. The removal of the box collider is now needed in two places, so it becomes a small helper, and the lookup of the current crowd becomes another. For a monster with a live unit the sequence is unchanged: the count drops, the unit goes, then the collider goes.

A test should destroy a monster's unit immediately, call DestroyMonster on its event, and expect countNow unchanged, isDead() true and no BoxCollider left. A second test should send such a body into a TrapWall and expect lastLoss and countNow untouched, and a third should have it touch a bystander that must not join. An event that never had a unit should still lower countNow by one when killed, which pins the distinction UnitGone makes.

@@ -12,6 +12,28 @@
 #include "game/crowd/MonsterManager.h"
 #include "game/crowd/PlayerController.h"
 
+namespace {
+
+// The crowd of the current level, or null.
+CharacterManager* CurrentCrowd() {
+  PlayerController* pc = PlayerController::Ins();
+  return pc ? pc->characterManager.Get() : nullptr;
+}
+
+// True when the unit was set and has been destroyed since: the monster left the crowd some
+// other way than DestroyMonster, and whoever removed it has seen to the crowd's size. An event
+// that never had a unit does not count as such a body.
+bool UnitGone(const engine::Ref<MonsterManager>& unit) {
+  return !unit && unit != engine::Ref<MonsterManager>();
+}
+
+// At once, so that the body draws no further hits in this very step.
+void RemoveTrigger(MonsterEvent& body) {
+  if (auto* box = body.GetComponent<engine::BoxCollider>()) body.engine().DestroyImmediate(box);
+}
+
+}  // namespace
+
 void MonsterEvent::Awake() {
   if (!monsterManager) monsterManager = engine::Ref<MonsterManager>(GetComponent<MonsterManager>());
   // A bystander that joins becomes a crowd monster: it stops meeting the rest of the crowd.
@@ -19,15 +41,14 @@
 }
 
 void MonsterEvent::OnTriggerEnter(engine::Collider& other) {
-  if (isDead_) return;
+  // A body neither recruits nor dies again, however it left the crowd.
+  if (isDead_ || UnitGone(monsterManager)) return;
   if (other.CompareTag("People")) {
-    PlayerController* pc = PlayerController::Ins();
-    CharacterManager* cm = pc ? pc->characterManager.Get() : nullptr;
+    CharacterManager* cm = CurrentCrowd();
     MonsterManager* bystander = other.GetComponent<MonsterManager>();
     if (cm && bystander) cm->AddPeople(bystander);
   } else if (other.CompareTag("TrapWall")) {
-    if (PlayerController* pc = PlayerController::Ins())
-      if (CharacterManager* cm = pc->characterManager.Get()) cm->lastLoss = CharacterManager::Loss::Trap;
+    if (CharacterManager* cm = CurrentCrowd()) cm->lastLoss = CharacterManager::Loss::Trap;
     DestroyMonster();
   }
 }
@@ -35,9 +56,14 @@
 void MonsterEvent::DestroyMonster() {
   if (isDead_) return;
   isDead_ = true;
+  if (UnitGone(monsterManager)) {
+    // A late hit on a body that is out of the crowd already: no second loss, only no more hits.
+    RemoveTrigger(*this);
+    return;
+  }
   MonsterManager* mm = monsterManager.Get();
   PlayerController* pc = PlayerController::Ins();
-  CharacterManager* cm = pc ? pc->characterManager.Get() : nullptr;
+  CharacterManager* cm = CurrentCrowd();
   MonsterManager::Clip soundDead;
   if (mm) {
     soundDead = mm->soundDead;
@@ -52,7 +78,7 @@
   if (cm) cm->countNow -= 1;
   // At once, so that the crowd list sees the entry as dead in this very step.
   if (mm) engine().DestroyImmediate(mm);
-  if (auto* box = GetComponent<engine::BoxCollider>()) engine().DestroyImmediate(box);
+  RemoveTrigger(*this);
   if (cm) {
     engine::Ref<CharacterMovement> movement = pc->characterMovement;
     cm->Invoke(
